Three sweep tests in this file wait for due packages to disappear using deadline loops written by hand. When the time limit passes, the loop simply ends and the test carries on, so a time-out only shows up indirectly in later row checks. These waits should follow the test suite's usual way of waiting, keep their present limits, and report a time-out as a failure of its own.

Each of the three waits computes a `deadline` from `steady_clock`, then loops while packages remain and the clock is below that deadline, sleeping 50 or 100 milliseconds per turn. One loop tests `Rows(due.Id)[0] != 0` directly. The other two first define a `left` lambda that counts the remaining ids with `std::count_if`, although the loop only asks whether that count is above zero. The two reasons for leaving the loop, success and time-out, end in the same place: `d.Stop()` and `serve.join()` run either way, and nothing records which one happened.

The test utilities already have `testing_util::Eventually`, which takes a condition and a limit and returns whether the condition came true; `LogCapture` waits for its lines with it. It fits here without a new helper. A shared "wait until these ids are gone" function would also be possible, but the conditions differ: two look at package rows through `Rows`, while the outage test counts `models::File` rows through its own `count` lambda. Only the waiting is truly common, so I keep each condition beside its test. With a positive condition the counting is unnecessary, and `std::all_of` over the ids says exactly what is awaited.

Take the rebuild test with its five ids, two of which still have their package row. Today `left()` gives 2 and the loop sleeps again; with the new condition `gone()` gives false and the wait goes on. Once the fifth row is deleted, `left()` gives 0 and `gone()` gives true, so both forms stop. If one row is still there after 60 seconds, today's loop ends silently and the first sign of trouble is a mismatch against `kGone` after the join. With the new form `Eventually` returns false and the expectation fails with a message that due packages are still there.

That result goes into `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the test while `serve` is still joinable, and destroying a joinable `std::thread` terminates the process. The non-fatal check lets `Stop` and `join` run, and the row checks that follow still show what is left. It is slightly stricter in one case: a package removed only during the join, after the limit, can satisfy the later row checks today, whereas the time-out now fails the test. I think that is right, since the limit is meant to bound the sweep.

The limits stay at 60, 60 and 90 seconds. The pause between attempts becomes the helper's own, which still has to be checked but should matter little for conditions that only read rows. All the row checks after the join stay as they are, because the wait covers only one table per id, while those checks pin down the archived and removed state. No separate test is needed, since these three tests exercise the waits themselves.

@@ -237,10 +237,8 @@
     }
     std::thread serve([&] { d.Serve(); });
     // Wait (bounded) for the due package to go; the sweep's tick is short.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Rows(due.Id)[0] != 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(testing_util::Eventually([&] { return Rows(due.Id)[0] == 0; }, std::chrono::seconds(60)))
+        << "the due package is still there";
     d.Stop();
     serve.join();  // also waits for the removal threads
     EXPECT_EQ(Rows(due.Id), archive ? kArchived : kGone);
@@ -450,13 +448,10 @@
   for (int i = 1; i <= 5; ++i) ids.push_back(Package(i, 1, db::Now() - std::chrono::seconds(10)).Id);
   // The set and its ready key gone, as with a Redis that lost its data.
   (void)raw_.Command({"DEL", key_, std::string(kPackageDeletionReady)});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto left = [&] {
-    return std::count_if(ids.begin(), ids.end(), [&](const std::string& id) { return Rows(id)[0] != 0; });
+  auto gone = [&] {
+    return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return Rows(id)[0] == 0; });
   };
-  while (left() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(testing_util::Eventually(gone, std::chrono::seconds(60))) << "due packages are still there";
   d.Stop();
   serve.join();
   for (const auto& id : ids) EXPECT_EQ(Rows(id), kGone) << id;
@@ -549,13 +544,10 @@
     (void)raw.Command({"SET", std::string(kPackageDeletionReady),
                        services_test::ReadyMarkValue(*transfer::service::RedisPool)});
     std::thread serve([&] { d.Serve(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    auto left = [&] {
-      return std::count_if(ids.begin(), ids.end(), [&](const std::string& id) { return count(models::File{}, id) != 0; });
+    auto gone = [&] {
+      return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return count(models::File{}, id) == 0; });
     };
-    while (left() > 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    EXPECT_TRUE(testing_util::Eventually(gone, std::chrono::seconds(90))) << "due packages are still there";
     d.Stop();
     serve.join();
     for (const auto& id : ids) {
